A letter dropped straight into the test post office with deposerDirectement is registered with no version, while the same letter deposited by a client gets one. Counting deposits by version therefore misses direct letters, although a version is meant to be the same for every deposit of it. Please register every letter in the same way, whichever way it comes in, so that direct letters get their version too. The two kinds of client request are also handled in pieces spread over reading, logging and answering. Each kind should be described in one place, with replies, refusal codes and log fields unchanged.

Letters reach the post office by two routes. A client's request goes through traiter, which builds a BureauPosteTest::Depot from the envelope and the fields that follow it, and then calls deposer. A test that needs no client calls deposerDirectement, which builds its own Depot. The direct route sets only expediteur and niveauService, so Depot::version stays an empty QByteArray.

That contradicts what the version is for. It is a digest of the letter's document and of its recipient, and BureauPosteTest describes it as the same for every deposit of that version, whatever the envelope. depotsParVersion counts letters by it. A letter deposited once by a client and once directly should count twice under one digest, but today the direct deposit has no digest at all.

The smallest remedy is one more assignment in deposerDirectement. I reject it because the gap exists precisely because two functions fill the same structure by hand. The next field that traiter learns to fill would be forgotten in the direct route in the same way. I prefer one function, enregistrer, that takes what is known of the sender, reads the rest from the envelope and makes the only call to deposer.

Sharing that step means separating it from the sender checks that traiter mixes with it. Those checks depend on the request type, and so do two other pieces of code. The reading function branches on the type to read either login, password and token, or idReleveT and codeValidation. The decoder branches again to log them, and traiter branches a third time to check them. The token rule, porteJeton, is asked in all three places.

So I give what follows the envelope a small abstract class, Suite, with three operations: read it, list its log fields, and identify the sender. SuiteAbonne covers type 105 and SuiteRetour covers the prepaid return, type 115. Demande then holds one Suite instead of five fields, of which any given request uses only some. A std::variant would also work, but each of the three users would still have to tell the kinds apart, and that is the spreading I want to end.

The choice between the two classes keeps the present condition: CS_ENVELOPPE gives the subscriber's form and any other type gives the prepaid form. The reading order on the stream stays the same too, with login, then password, then the token only for the levels that carry one. The status and atEnd check after it still applies to both kinds, so a truncated request or one with surplus bytes is still rejected as unreadable.

SuiteAbonne remembers whether its level carries a token, in m_avecJeton, instead of asking porteJeton again. The level comes from the envelope that has just been read and nothing changes it between reading and answering, so the answer is the same. The log still gets the token only in that case, and it still shows the password's length rather than its bytes.

identifier returns a code, with ACCEPTE being 0. Take a type 105 request at level 40 with a valid account and a token that was never handed out. Today verifierCompte passes, estJetonValide fails and the reply is a refusal with 410. With the new code, SuiteAbonne returns REFUS_JETON, which is 410, and traiter wraps it with the same refus function. A wrong password still gives 405 before the token is looked at, and a prepaid return without a validation code still gives 10202.

One order does change inside traiter. At present the proof of origin is written into donneesDepot before the account is checked, and the version is computed after it. Both now happen in enregistrer, once the sender is accepted. A refused request therefore no longer serialises its proof for nothing. The client gets the same refusal, because donneesDepot was dropped with the local Depot anyway.

For the direct route, consider the letter "%PDF-1.4 lettre de test" for some recipient. Today the registered letter has an empty version, whereas the same document and recipient sent in a 105 request give a SHA-256 digest of 32 bytes. Afterwards both go through enregistrer and call versionLettre on the same content and the same recipient fields, so both give that digest and depotsParVersion should report 2 for it.

The recipient needs care. A client's envelope arrives through a stream, and the stream operators cut over-long fields, for example an address line to 38 characters. If the direct route hashed the recipient as the caller wrote it, a 45-character address would give another digest than the same letter from a client. Writing a profile cuts the object itself, so I call enregistrer after the envelope is written and hash the envelope's own recipient, which by then has 38 characters there too. A comment records that the order matters.

The recipient handed to deposer is a different matter. The direct route passes the caller's object today, and traiter passes the envelope's original recipient. I keep both by giving enregistrer a separate destinataire parameter, so the choice of box and the names the post office records rest on the same object as before. The nature read from the direct envelope is Enveloppe::LETTRE, which is 0 and equals the default the Depot had.

The bytes kept for later deliveries need no shared pointer. QByteArray shares its data implicitly, so capturing it by value holds one more reference to the request, not a copy of it. The direct route already captures its bytes that way. In passing, its literal stream version 12 becomes VERSION_FLUX, which has the same value, so that both routes name one format.

A test should deposit one letter directly and the same letter through a 105 request, then expect one version with a count of two. A second case should use an address longer than 38 characters, since that fails if the digest is taken before the envelope is written. For the client requests, the tests should pin the codes 405, 410 and 10202 and the decoder's field order for both types, as these are what the restructuring could disturb. Callers of deposerDirectement keep the same signature and still get the letter's number.

@@ -28,12 +28,103 @@
 namespace
 {
 constexpr int VERSION_FLUX = 12;
+constexpr qint32 ACCEPTE = 0;
+constexpr qint32 REFUS_COMPTE = 405;
+constexpr qint32 REFUS_JETON = 410;
 constexpr qint32 PROTOCOLE_DEPOT = 10202;
 
 bool porteJeton(int niveauService)
 {
     return niveauService == Enveloppe::RECOMMANDE || niveauService == Enveloppe::CONFIRME
            || niveauService == Enveloppe::RECOMMANDE_AR;
+}
+
+// What follows the envelope in a deposit request and says who sends the
+// letter: one class per request type, which alone knows its fields.
+class Suite
+{
+public:
+    virtual ~Suite() = default;
+
+    // Reads the fields that follow an envelope of level `niveauService`.
+    virtual void lire(QDataStream& flux, int niveauService) = 0;
+    // The fields as the frame log shows them.
+    virtual QStringList champs() const = 0;
+    // Fills in the sender's part of `depot` and returns ACCEPTE, or returns
+    // the code the deposit is refused with.
+    virtual qint32 identifier(const BureauPosteTest& bureau, BureauPosteTest::Depot& depot) const = 0;
+};
+
+// A subscriber's deposit (105): the account and, for some levels, a token.
+class SuiteAbonne : public Suite
+{
+public:
+    void lire(QDataStream& flux, int niveauService) override
+    {
+        char* motDePasse = nullptr;
+        flux >> m_login >> motDePasse;
+        m_motDePasse = QByteArray(motDePasse ? motDePasse : "");
+        delete[] motDePasse;
+        m_avecJeton = porteJeton(niveauService);
+        if (m_avecJeton)
+            flux >> m_jeton;
+    }
+
+    QStringList champs() const override
+    {
+        // The log shows the password's length, never its bytes.
+        QStringList lignes{m_login, QStringLiteral("mot de passe: %1 octets").arg(m_motDePasse.size())};
+        if (m_avecJeton)
+            lignes << m_jeton;
+        return lignes;
+    }
+
+    qint32 identifier(const BureauPosteTest& bureau, BureauPosteTest::Depot& depot) const override
+    {
+        if (!bureau.verifierCompte(m_login, m_motDePasse))
+            return REFUS_COMPTE;
+        if (m_avecJeton && !bureau.estJetonValide(m_jeton))
+            return REFUS_JETON;
+        depot.expediteur = m_login;
+        return ACCEPTE;
+    }
+
+private:
+    QString m_login;
+    QByteArray m_motDePasse;
+    bool m_avecJeton = false;
+    QString m_jeton;
+};
+
+// A prepaid return (115): the letter answered, whose recipient is the sender.
+class SuiteRetour : public Suite
+{
+public:
+    void lire(QDataStream& flux, int) override { flux >> m_idReleveT >> m_codeValidation; }
+
+    QStringList champs() const override { return {QString::number(m_idReleveT), m_codeValidation}; }
+
+    qint32 identifier(const BureauPosteTest& bureau, BureauPosteTest::Depot& depot) const override
+    {
+        const auto repondue = bureau.lettre(m_idReleveT);
+        if (!repondue || m_codeValidation.isEmpty())
+            return PROTOCOLE_DEPOT;
+        depot.expediteur = repondue->boite;
+        depot.idReleveT = m_idReleveT;
+        depot.codeValidation = m_codeValidation;
+        return ACCEPTE;
+    }
+
+private:
+    qint64 m_idReleveT = -1;
+    QString m_codeValidation;
+};
+
+std::unique_ptr<Suite> suitePour(qint32 type)
+{
+    if (type == RoleDepot::CS_ENVELOPPE)
+        return std::make_unique<SuiteAbonne>();
+    return std::make_unique<SuiteRetour>();
 }
 
 // One deposit request read whole. The envelope's contents stay in `charge`:
@@ -50,11 +141,7 @@
     QBuffer tampon;
     Enveloppe enveloppe;
     qint64 tailleEnveloppe = 0;
-    QString login;
-    QByteArray motDePasse;
-    QString jeton;
-    qint64 idReleveT = -1;
-    QString codeValidation;
+    std::unique_ptr<Suite> suite;
 };
 
 std::unique_ptr<Demande> lire(qint32 type, const QByteArray& charge)
@@ -65,16 +152,8 @@
     flux.setVersion(VERSION_FLUX);
     flux >> demande->enveloppe;
     demande->tailleEnveloppe = demande->tampon.pos();
-    if (type == RoleDepot::CS_ENVELOPPE) {
-        char* motDePasse = nullptr;
-        flux >> demande->login >> motDePasse;
-        demande->motDePasse = QByteArray(motDePasse ? motDePasse : "");
-        delete[] motDePasse;
-        if (porteJeton(demande->enveloppe.getNiveauService()))
-            flux >> demande->jeton;
-    } else {
-        flux >> demande->idReleveT >> demande->codeValidation;
-    }
+    demande->suite = suitePour(type);
+    demande->suite->lire(flux, demande->enveloppe.getNiveauService());
     if (flux.status() != QDataStream::Ok || !flux.atEnd())
         throw std::runtime_error("demande de depot illisible");
     return demande;
@@ -119,6 +198,31 @@
     }
 }
 
+// Registers the letter of `enveloppe` for `destinataire` and returns its
+// number. `depot` comes with the sender's part; the rest is read from the
+// envelope here, for a client's letter and a direct one alike. The envelope
+// has been through a stream (read or written), which cuts its recipient to
+// the stream limits: the version's digest is then the same on both ways.
+// `octets` begins with the envelope's stream form and is shared by every later
+// delivery: a client's whole request, not a copy of its head, as a delivery
+// reads the envelope only.
+qint64 enregistrer(BureauPosteTest& bureau, BureauPosteTest::Depot depot, const Enveloppe& enveloppe,
+                   const Destinataire& destinataire, const QByteArray& octets)
+{
+    depot.niveauService = enveloppe.getNiveauService();
+    depot.nature = enveloppe.getNature();
+    if (const Preuve* origine = enveloppe.trouverPreuve(Preuve::ORIGINE)) {
+        QDataStream flux(&depot.donneesDepot, QIODevice::WriteOnly);
+        flux << *origine;
+    }
+    if (const Document* document = enveloppe.getDocument(); document && document->getCourrier())
+        depot.version = RoleDepot::versionLettre(document->getCourrier()->lireContenu(),
+                                                 *enveloppe.getDestinataireOriginal());
+    return bureau.deposer(depot, destinataire, [octets](const BureauPosteTest::Remise& remise) {
+        return RoleDepot::distribuer(octets, remise);
+    });
+}
+
 TrameOperateur refus(qint32 code)
 {
     return TrameOperateur(RoleDepot::SC_ENVELOPPE_ERREUR, RoleAuthentification::chargeErreur(code));
@@ -147,14 +251,7 @@
                        QStringLiteral("nature %1").arg(enveloppe.getNature()),
                        enveloppe.getDestinataireOriginal()->getEmail(),
                        QStringLiteral("enveloppe: %1 octets").arg(demande->tailleEnveloppe)};
-    if (type == CS_ENVELOPPE) {
-        // The log shows the password's length, never its bytes.
-        champs << demande->login << QStringLiteral("mot de passe: %1 octets").arg(demande->motDePasse.size());
-        if (porteJeton(enveloppe.getNiveauService()))
-            champs << demande->jeton;
-    } else {
-        champs << QString::number(demande->idReleveT) << demande->codeValidation;
-    }
+    champs << demande->suite->champs();
     return champs;
 }
 
@@ -163,37 +260,10 @@
     const auto demande = reprendreOuLire(requete.type, requete.charge.value_or(QByteArray()));
     const Enveloppe& enveloppe = demande->enveloppe;
     BureauPosteTest::Depot depot;
-    depot.niveauService = enveloppe.getNiveauService();
-    depot.nature = enveloppe.getNature();
-    if (const Preuve* origine = enveloppe.trouverPreuve(Preuve::ORIGINE)) {
-        QDataStream flux(&depot.donneesDepot, QIODevice::WriteOnly);
-        flux << *origine;
-    }
-    if (requete.type == CS_ENVELOPPE) {
-        if (!m_bureau->verifierCompte(demande->login, demande->motDePasse))
-            return ReponseProgrammee::envoyer(refus(405));
-        if (porteJeton(depot.niveauService) && !m_bureau->estJetonValide(demande->jeton))
-            return ReponseProgrammee::envoyer(refus(410));
-        depot.expediteur = demande->login;
-    } else {
-        const auto repondue = m_bureau->lettre(demande->idReleveT);
-        if (!repondue || demande->codeValidation.isEmpty())
-            return ReponseProgrammee::envoyer(refus(PROTOCOLE_DEPOT));
-        depot.expediteur = repondue->boite;
-        depot.idReleveT = demande->idReleveT;
-        depot.codeValidation = demande->codeValidation;
-    }
-
-    // The deposited envelope's bytes, shared by every later delivery of it:
-    // the whole request, not a copy of its head, as a delivery reads the
-    // envelope only.
-    if (const Document* document = enveloppe.getDocument(); document && document->getCourrier())
-        depot.version = versionLettre(document->getCourrier()->lireContenu(), *enveloppe.getDestinataireOriginal());
-    auto octets = std::make_shared<const QByteArray>(demande->charge);
-    const qint64 numero = m_bureau->deposer(depot, *enveloppe.getDestinataireOriginal(),
-                                            [octets](const BureauPosteTest::Remise& remise) {
-                                                return distribuer(*octets, remise);
-                                            });
+    if (const qint32 code = demande->suite->identifier(*m_bureau, depot); code != ACCEPTE)
+        return ReponseProgrammee::envoyer(refus(code));
+    const qint64 numero = enregistrer(*m_bureau, depot, enveloppe, *enveloppe.getDestinataireOriginal(),
+                                      demande->charge);
     QByteArray reponse;
     QDataStream flux(&reponse, QIODevice::WriteOnly);
     flux.setVersion(VERSION_FLUX);
@@ -279,12 +349,12 @@
     QByteArray octets;
     {
         QDataStream flux(&octets, QIODevice::WriteOnly);
-        flux.setVersion(12);
+        flux.setVersion(VERSION_FLUX);
         flux << enveloppe;
     }
+    // Registered once written, not before: writing cut the envelope's
+    // recipient as a client's is, and the version is taken from it.
     BureauPosteTest::Depot depot;
     depot.expediteur = compteExpediteur;
-    depot.niveauService = niveau;
-    return bureau.deposer(depot, destinataire,
-                          [octets](const BureauPosteTest::Remise& remise) { return distribuer(octets, remise); });
-}
+    return enregistrer(bureau, depot, enveloppe, destinataire, octets);
+}
